The depth test in the pixel tests never draws at a depth equal to the stored one or in front of a farther surface. Its draw with depth testing off lands where it would pass anyway. Cover these three situations so that a wrong comparison or an ignored switch is noticed.

The last draw of the scene turns ZENABLE off and puts a cyan rectangle at depth 0.99 over pixels 20 to 23 in both directions. No earlier draw probably touches that area, so its stored depth is still the 1.0 of the clear. Since 0.99 is less than 1.0, (21,21) turns cyan even if the device ignores D3DZB_FALSE and keeps testing, and the check on it says little about the switch.

The comparison has a similar gap. The test probably runs with D3DCMP_LESSEQUAL and depth writes enabled at this point, both set earlier, but its other draws appear to meet only a nearer stored depth or the cleared 1.0. A device that compared with strict less would then give the same picture. I want a draw at exactly the stored depth, and one in front of a surface that has already been drawn.

I use a free area, x 32 to 47 and y 0 to 15, so the present checks keep their pixels. Red and then yellow are drawn there at 0.5, and magenta follows at 0.2 over the right half. Both 0.5 draws use the same rectangle, so interpolation gives them identical depths and rounding cannot decide the outcome. With the test off, cyan at 0.9 then covers the lower half, behind everything stored there. I could move the existing cyan rectangle instead, but that would drop a check that is still valid. A separate test would only repeat the setup.

The new checks separate the failures. (36,4) is yellow when equality passes and would stay red under strict less. (44,4) is magenta because 0.2 is in front of 0.5. (36,12) and (44,12) are cyan with the test off. If it stayed on, 0.9 would lose to 0.5 and 0.2, leaving yellow and magenta. At present these four pixels are not checked at all.

@@ -459,8 +459,14 @@
     // Had the blue rectangle stored its 0.2, white at 0.9 would fail the test and (4,20) would be
     // blue.
     DrawRect(0, 16, 16, 32, 0xFFFFFFFF, 0, 0.9f); // passes: depth still 1.0
+    // The same rectangle twice at one depth: yellow replaces red only if equal depth passes.
+    DrawRect(32, 0, 48, 16, 0xFFFF0000, 0, 0.5f);
+    DrawRect(32, 0, 48, 16, 0xFFFFFF00, 0, 0.5f);
+    DrawRect(40, 0, 48, 16, 0xFFFF00FF, 0, 0.2f); // in front: covers the right half
     m_dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     DrawRect(20, 20, 24, 24, 0xFF00FFFF, 0, 0.99f);
+    // Behind the stored 0.5 and 0.2, so the lower half turns cyan only if the test is really off.
+    DrawRect(32, 8, 48, 16, 0xFF00FFFF, 0, 0.9f);
     m_dev->EndScene();
     auto px = ReadBack();
     EXPECT_EQ(Pixel(px, 4, 4), 0xFFFF0000u);
@@ -468,6 +474,12 @@
     EXPECT_EQ(Pixel(px, 20, 4), 0xFF00FF00u);
     EXPECT_EQ(Pixel(px, 4, 20), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(px, 21, 21), 0xFF00FFFFu);
+    // Upper half: equal depth on the left, nearer depth on the right.
+    EXPECT_EQ(Pixel(px, 36, 4), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(px, 44, 4), 0xFFFF00FFu);
+    // Lower half: drawn without the test. With it, yellow and magenta would remain here.
+    EXPECT_EQ(Pixel(px, 36, 12), 0xFF00FFFFu);
+    EXPECT_EQ(Pixel(px, 44, 12), 0xFF00FFFFu);
 }
 
 // Draws a picture that differs between top and bottom into a texture, then checks its orientation
